When a PNG, JPEG, WebP, TIFF or GIF picture does not fit the permutation it is to be moved by, the error only says that the picture is not, for example, 4 x 4. It gives neither the picture's actual size nor its format. When the size is right but the pixel buffer has the wrong length, the same text appears and is simply untrue. The error should name the format, tell these two faults apart, and give both the actual and the expected figures, so that the cause can be read from the message. The exception type must stay std::invalid_argument.

CheckSize puts three comparisons into one condition: the width, the height, and pixelBytes against expectedWidth * expectedHeight * bytesPerPixel. If any of them fails, it throws std::invalid_argument with one text, which contains only the permutation's own width and height. The values that came from the picture are parameters of the function, yet none of them reaches the message.

For a wrong width or height this text is true but thin. A PNG picture of 5 x 3 pixels given to a 4 x 4 permutation produces "the picture is not 4 x 4", and the reader still has to find out what the picture was. For a wrong buffer length the text is false. A 4 x 4 RGB picture with 8-bit samples needs 48 bytes, and if Pixels holds 47, the message is again "the picture is not 4 x 4", although Width and Height are both 4. That sends whoever reads it to the dimensions, which are fine, and away from the buffer, which is not.

The two faults also have different causes. A size mismatch means that the permutation was built for another picture. A length mismatch means that the image is inconsistent in itself: its Pixels do not agree with its Width, Height and the bytes per pixel that follow from its colour fields. I therefore split the condition in two and give each part its own message. The size comparison comes first, because the expected byte count is worked out from the permutation's sides and describes this picture only once those sides are known to match.

With the new lines, the 5 x 3 picture gives "the PNG picture is 5 x 3, but the permutation moves 4 x 4". The 47-byte picture gives "the PNG picture holds 47 bytes of pixels, not 4 x 4 x 3 = 48". I write the product out because its last factor is often the informative one. If a 4 x 4 RGB image is marked as 16 bits deep while its buffer still holds 8-bit samples, the message reads "holds 48 bytes of pixels, not 4 x 4 x 6 = 96", and the 6 points straight at the depth. It also avoids wording such as "1 bytes a pixel" for a GIF or gray picture.

The format has to come from the callers, since CheckSize sees only numbers. Each of the five MovePixels overloads here knows its format statically, so each passes a short literal as the first argument. I considered turning CheckSize into a template over the image type, which would shorten the calls, but it would still need a name for each type, and the plain parameters work as they are. Catching the exception in each overload and adding the name there would be more code for the same result. A small SizeText helper formats the "width x height" pairs, because that form now occurs three times.

What is accepted and what is refused does not change. The same three comparisons are made with the same arithmetic, and a picture that fails any of them still gets std::invalid_argument. When both the size and the length are wrong, the size message is the one thrown, which is the more useful one to see first. The check still runs before MoveWholePixels, so a refused picture keeps its pixels.

The format classes call MovePixels with their image, a permutation and a thread count, and none of those calls has to change. The PNG move test has an EXPECT_THROW on MovePixels, which does not look at the text. A caller that compares the old message literally would notice the new wording; that is probably nobody, but a search for the phrase "the picture is not" is worth doing before this goes in.

A test should pin down both messages. One case moves a picture by a permutation of another size and expects both sizes and the format name in what(). Another keeps Width and Height right, drops one byte from Pixels, and expects the actual and the needed byte counts. A third, with both faults at once, should get the size message. It is also worth asserting that Pixels is unchanged after each refusal, and repeating the length case for GIF, whose overload passes 1 directly as the bytes per pixel.

@@ -41,15 +41,32 @@
     pixels.swap(moved);
 }
 
-// Pixels of another size than the permutation's cannot move by it.
-void CheckSize(std::uint32_t width, std::uint32_t height, std::size_t pixelBytes,
-               std::size_t bytesPerPixel, const engine::ShearPermutation& permutation) {
+// A picture's size as the messages give it: "640 x 480".
+std::string SizeText(std::size_t width, std::size_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Pixels of another size than the permutation's cannot move by it, nor can those of a picture
+// that holds more or fewer bytes than its size takes. The two are told apart: the first is a
+// permutation made for another picture, the second a picture at odds with itself. `format` is
+// the name the messages give the picture's format.
+void CheckSize(const char* format, std::uint32_t width, std::uint32_t height,
+               std::size_t pixelBytes, std::size_t bytesPerPixel,
+               const engine::ShearPermutation& permutation) {
     const std::size_t expectedWidth = permutation.Width();
     const std::size_t expectedHeight = permutation.Height();
-    if (width != expectedWidth || height != expectedHeight ||
-        pixelBytes != expectedWidth * expectedHeight * bytesPerPixel) {
-        throw std::invalid_argument("the picture is not " + std::to_string(expectedWidth) + " x " +
-                                    std::to_string(expectedHeight));
+    if (width != expectedWidth || height != expectedHeight) {
+        throw std::invalid_argument(std::string("the ") + format + " picture is " +
+                                    SizeText(width, height) + ", but the permutation moves " +
+                                    SizeText(expectedWidth, expectedHeight));
+    }
+    const std::size_t expectedBytes = expectedWidth * expectedHeight * bytesPerPixel;
+    if (pixelBytes != expectedBytes) {
+        throw std::invalid_argument(std::string("the ") + format + " picture holds " +
+                                    std::to_string(pixelBytes) + " bytes of pixels, not " +
+                                    SizeText(width, height) + " x " +
+                                    std::to_string(bytesPerPixel) + " = " +
+                                    std::to_string(expectedBytes));
     }
 }
 
@@ -58,30 +75,30 @@
 void MovePixels(png::Image& image, const engine::ShearPermutation& permutation, unsigned threads,
                 std::vector<std::uint8_t> scratch) {
     const auto bytes = static_cast<std::size_t>(png::BytesPerPixel(image));
-    CheckSize(image.Width, image.Height, image.Pixels.size(), bytes, permutation);
+    CheckSize("PNG", image.Width, image.Height, image.Pixels.size(), bytes, permutation);
     MoveWholePixels(image.Pixels, bytes, permutation, threads, std::move(scratch));
 }
 
 void MovePixels(jpeg::Image& image, const engine::ShearPermutation& permutation, unsigned threads) {
     const auto bytes = static_cast<std::size_t>(jpeg::BytesPerPixel(image.Colour));
-    CheckSize(image.Width, image.Height, image.Pixels.size(), bytes, permutation);
+    CheckSize("JPEG", image.Width, image.Height, image.Pixels.size(), bytes, permutation);
     MoveWholePixels(image.Pixels, bytes, permutation, threads, {});
 }
 
 void MovePixels(webp::Image& image, const engine::ShearPermutation& permutation, unsigned threads) {
     const auto bytes = static_cast<std::size_t>(webp::BytesPerPixel(image.HasAlpha));
-    CheckSize(image.Width, image.Height, image.Pixels.size(), bytes, permutation);
+    CheckSize("WebP", image.Width, image.Height, image.Pixels.size(), bytes, permutation);
     MoveWholePixels(image.Pixels, bytes, permutation, threads, {});
 }
 
 void MovePixels(tif::Image& image, const engine::ShearPermutation& permutation, unsigned threads) {
     const auto bytes = static_cast<std::size_t>(tif::BytesPerPixel(image));
-    CheckSize(image.Width, image.Height, image.Pixels.size(), bytes, permutation);
+    CheckSize("TIFF", image.Width, image.Height, image.Pixels.size(), bytes, permutation);
     MoveWholePixels(image.Pixels, bytes, permutation, threads, {});
 }
 
 void MovePixels(gif::Image& image, const engine::ShearPermutation& permutation, unsigned threads) {
-    CheckSize(image.Width, image.Height, image.Pixels.size(), 1, permutation);
+    CheckSize("GIF", image.Width, image.Height, image.Pixels.size(), 1, permutation);
     MoveWholePixels(image.Pixels, 1, permutation, threads, {});
 }
 
